The distance report keeps the order of its six rows in several places that have to agree. The names sit in one array, the JSON numbers are built in another inside the report function, and each label is found by counting from the first label entry. The opening comment mentions only the names and the labels, so someone who reorders or changes a row can easily leave a number under the wrong name. Please describe each row's name, label and full value together, and have both the text and the JSON output use that description. The output must stay exactly as it is.

The report has six rows, and what each row means is spread over separate lists. `kRowNames` holds the JSON names. A local array called `numbers` holds the full values, and it relies on position to match those names. The labels come from `context.Text(kResultRowLabels + row)`, which relies on position again. Nothing in the types connects entry 3 of one list with entry 3 of another.

The opening comment makes this worse, because it says that the names and the labels share one row order and that a change of order must be made in both. The `numbers` array depends on the same order, and the only warning about it is a second comment inside the JSON branch. A maintainer who follows the first comment and swaps "weeks" and "months" together with their labels gets code that compiles and prints the number of weeks under "months". Every entry of `numbers` is a `std::string`, so the compiler has no way to notice.

I want one table in which a row carries its JSON name, its entry in the text table and the function that writes its full value. The JSON branch and the aligned text can then both take what they need from the same entry. Swapping two entries moves the name, the label and the number together, and the formula for a unit stands next to the name of that unit.

Three of the six formulas are the same product with a different factor: hours, minutes and seconds multiply the day count by 24, 1440 and 86400. Days fit the same form with a factor of 1. I therefore use one small function template, `WholeUnits`, whose argument is the number of units in a day. Weeks and months are divisions and get a plain function each. I keep their arithmetic exactly as it stands, including the division by 30435.0L in `Real` before the result is narrowed to `double`, because a different order of rounding could change the last digit of the JSON number.

The integer widths need some care. The present code widens `days` to 64 bits before multiplying, and `WholeUnits` has to do the same. Its template parameter is a `std::int64_t`, so `days * kUnitsPerDay` is a 64-bit multiplication even though `days` has 32 bits. The largest possible magnitude is about 2.1 billion days times 86400, roughly 1.86e14, which is far inside the 64-bit range. Days now pass through `std::to_string` as a 64-bit value instead of a 32-bit one, which writes the same digits.

A distance of 60 days shows that the results hold. The present lines give 60 for days, 8.571428571428571 for weeks, about 1.9714 for months, and 1440, 86400 and 5184000 for hours, minutes and seconds. In the table these come from 60 * 1, 60 / 7.0, 60000 / 30435, 60 * 24, 60 * 1440 and 60 * 86400, so each value is the same. A distance of -7 days gives -7, -1, about -0.23, -168, -10080 and -604800 both ways, since neither the products nor the divisions treat the sign specially.

The shown texts are a separate matter from the full values. They come from `shown.Row(row)`, and `DistanceTexts` numbers its rows itself, so the position of a table entry still has to match that numbering. I could store that number in each entry as well, but it would only repeat the position. I prefer to state the dependency in the comment on the table. It is then the one ordering rule left, and it stands where a maintainer would change the order.

Failures must not move either. All six texts are worked out before the code branches on `json`, and that loop stays where it is. A distance whose hours do not fit 32 bits therefore still throws "Integer overflow" from `DistanceTexts` before any JSON is assembled. The functions in the table run only afterwards and do no checked arithmetic, so they add no new error. The field order of the JSON object is also kept: the six numbers follow "from" and "to", and then come "labels" and "texts". Filling the `texts` object in the same loop as `labels` does not affect this, because each is a separate object that is added at the end.

In the aligned text, only the way a label is found changes. The width is still the widest of the six labels, and the values still start one column after it. That computation uses `std::max`, while the standard headers at the top are only `<array>` and `<cstdint>`. I include `<algorithm>` as well, so that the lines I am reworking do not depend on another header bringing it in.

A test should pin the complete output of both forms, since the purpose is that nothing in it changes. A JSON report for dates 60 days apart checks every name against its number, and the six values differ enough that any swap would show. The same dates reversed cover the negative sign. A text report in each language checks that the labels still belong to their rows and that the values line up. A distance of more than 89478485 days, where the hours leave the 32-bit range, should still fail with "Integer overflow" when JSON is requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cal/distance_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,11 +19,40 @@
 
 // Measures the distance between two dates and prints it as six rows, either aligned text or one
 // JSON object. DistanceReport numbers both dates through DayNumberOfDate, subtracts them into a
-// 32-bit count of days, and derives the other five rows from that count. The names here and the
-// labels at kResultRowLabels share one row order, so a change of order must be made in both.
+// 32-bit count of days, and derives the other five rows from that count.
 constexpr int kRows = 6;
-constexpr std::array<const char*, kRows> kRowNames = {"days",  "weeks",   "months",
-                                                      "hours", "minutes", "seconds"};
+
+// The full value of a unit that fits a whole number of times into a day. The product is 64-bit,
+// since the seconds of a large 32-bit day count need far more than 32 bits.
+template <std::int64_t kUnitsPerDay>
+std::string WholeUnits(std::int32_t days) {
+  return std::to_string(days * kUnitsPerDay);
+}
+
+std::string WeeksNumber(std::int32_t days) { return JsonNumber(static_cast<double>(days) / 7.0); }
+
+std::string MonthsNumber(std::int32_t days) {
+  return JsonNumber(static_cast<double>(static_cast<Real>(std::int64_t{days} * 1000) / 30435.0L));
+}
+
+// A row's name in the JSON object, its label in the text table and its full value as JSON.
+struct ReportRow {
+  const char* name;
+  int label;
+  std::string (*number)(std::int32_t days);
+};
+
+// The rows in the order of DistanceTexts::Row, which gives their shown texts; a change of order
+// must keep to it. A distance of 60 days gives 60, 8.571428571428571 weeks, about 1.9714 months
+// (60000 / 30435), 1440 hours, 86400 minutes and 5184000 seconds.
+constexpr std::array<ReportRow, kRows> kReportRows = {{
+    {"days", kResultRowLabels, WholeUnits<1>},
+    {"weeks", kResultRowLabels + 1, WeeksNumber},
+    {"months", kResultRowLabels + 2, MonthsNumber},
+    {"hours", kResultRowLabels + 3, WholeUnits<24>},
+    {"minutes", kResultRowLabels + 4, WholeUnits<24 * 60>},
+    {"seconds", kResultRowLabels + 5, WholeUnits<24 * 3600>},
+}};
 
 // The DayNumber of a date as the day grid gives it: its page's day count and the text of its
 // day cell.
@@ -54,39 +84,28 @@
   for (int row = 0; row < kRows; ++row) values[row] = shown.Row(row);
 
   if (json) {
-    // The full values at double precision; the texts as the result grid shows them.
-    const std::int64_t hours = std::int64_t{days} * 24;
-    // The order is that of kRowNames. A distance of 60 days gives 60, 8.571428571428571 weeks,
-    // about 1.9714 months (60000 / 30435), 1440 hours, 86400 minutes and 5184000 seconds. The
-    // products are 64-bit, since the seconds of a large 32-bit day count need far more than 32
-    // bits.
-    const std::array<std::string, kRows> numbers = {
-        std::to_string(days),
-        JsonNumber(static_cast<double>(days) / 7.0),
-        JsonNumber(static_cast<double>(static_cast<Real>(std::int64_t{days} * 1000) / 30435.0L)),
-        std::to_string(hours),
-        std::to_string(hours * 60),
-        std::to_string(hours * 3600)};
+    // The numbers are the full values of kReportRows; the texts are what the result grid shows.
     JsonObject object;
     object.Add("from", DateJson(from)).Add("to", DateJson(to));
     JsonObject labels;
+    JsonObject texts;
     for (int row = 0; row < kRows; ++row) {
-      object.Add(kRowNames[row], numbers[row]);
-      labels.Add(kRowNames[row], JsonString(TrimmedLeft(context.Text(kResultRowLabels + row))));
+      const ReportRow& reported = kReportRows[row];
+      object.Add(reported.name, reported.number(days));
+      labels.Add(reported.name, JsonString(TrimmedLeft(context.Text(reported.label))));
+      texts.Add(reported.name, JsonString(values[row]));
     }
-    JsonObject texts;
-    for (int row = 0; row < kRows; ++row) texts.Add(kRowNames[row], JsonString(values[row]));
     return object.Add("labels", labels.Text()).Add("texts", texts.Text()).Text() + "\n";
   }
 
   // The widest label sets where the values start, one column after it, so the values line up in
   // either language.
   std::size_t labelColumns = 0;
-  for (int row = 0; row < kRows; ++row)
-    labelColumns = std::max(labelColumns, Columns(context.Text(kResultRowLabels + row)));
+  for (const ReportRow& reported : kReportRows)
+    labelColumns = std::max(labelColumns, Columns(context.Text(reported.label)));
   std::string text;
   for (int row = 0; row < kRows; ++row)
-    text += PadRight(context.Text(kResultRowLabels + row), labelColumns + 1) + values[row] + "\n";
+    text += PadRight(context.Text(kReportRows[row].label), labelColumns + 1) + values[row] + "\n";
   return text;
 }
 
